The generated establishment cases for the electrical-equipment and vehicle forms always use ORP 6202. They also give the IČZ and the address either both or not at all. A form that printed a fixed ORP, or tied the address to the IČZ, would still pass them. Cover an establishment with only an address and one with only an IČZ, under a different ORP, on both forms.

The helper `Provozovna` builds a `sekce1` whose establishment always ends with `<nazev>Dílna</nazev><orp>6202</orp>`, so both entries in `pripady` expect `proOrp` to be "6202". That expectation is weak: a report that printed the constant 6202 would satisfy it as well as one that read the element. The two entries have a second gap. The first gives the IČZ together with a full address, and the second gives an empty `<icz/>` and no address. The two parts always appear or vanish together, so the cases cannot tell whether the address lines depend on the address or on the IČZ.

I want the ORP to be an input of each case. `Provozovna` gets a second parameter for it, and `TPripad` carries the value beside the markup. A default of 6202 on the parameter would be possible, but the loop is what calls the helper here and it has a value for every case, so a default would only hide which ORP a case uses. I leave the name "Dílna" fixed, because the gap concerns the ORP and the two optional parts. Both values go through a single `arg` call with two arguments, which fills `%1` and `%2` in one pass, so inserted markup is not searched again for markers.

Two mixed cases close the second gap. The first has `<icz/>` followed by the same Brno address as the existing full case, and it expects an empty `proCislo` with "Polní 12/3a", "Brno", "60200" and "582786" in the address lines. The other has the IČZ CZA00456 and no address, and it expects that number with empty `proUlice` and `proMisto`. Reusing the address keeps the expectations on values the full case already establishes, so a failure would point to the combination and not to a new street or number format. In the case without an address I check the same two address variables as the present empty case does, and go no further.

For the new cases I choose ORP 6203. Under the present helper, the markup `<icz/>` always yields `<icz/><nazev>Dílna</nazev><orp>6202</orp>` inside the establishment, whatever the case wants. With the parameter, `<icz/>` and "6203" yield the same text ending in `<orp>6203</orp>`, and `proOrp` has to follow it. With "6202" the generated XML is identical to today's, so the two existing cases keep both their input and their expected values. I expect the code to be printed as it stands in the file, which is probably how 6202 reaches the page already.

The loop runs all the cases for both `F_ODP_PROD_EL` and `F_ODP_PROD_AV`, so the new combinations are checked on both forms, together with the expectation that `Page1` alone is visible. The comments on the helper and above the table speak of a fixed ORP, so they have to change with it.

@@ -7,15 +7,15 @@
 namespace {
 
 // Builds a sekce1 for the year 2018 whose provozovna element starts with the given markup and
-// always ends with the fixed name "Dílna" and ORP 6202. That fixed tail is why every case below
-// expects proNazev "Dílna" and proOrp "6202".
-QString Provozovna(const QString& pObsah)
+// always ends with the fixed name "Dílna" and the given ORP. That tail is why every case below
+// expects proNazev "Dílna" and its own ORP in proOrp.
+QString Provozovna(const QString& pObsah, const QString& pOrp)
 {
     // The markup goes in raw through arg, so it must be well-formed XML. For example, "<icz/>"
-    // yields "<provozovna><icz/><nazev>Dílna</nazev><orp>6202</orp></provozovna>".
-    return QStringLiteral("<sekce1><rok>2018</rok><provozovna>%1<nazev>Dílna</nazev><orp>6202</orp></provozovna>"
+    // with "6202" yields "<provozovna><icz/><nazev>Dílna</nazev><orp>6202</orp></provozovna>".
+    return QStringLiteral("<sekce1><rok>2018</rok><provozovna>%1<nazev>Dílna</nazev><orp>%2</orp></provozovna>"
                           "</sekce1>")
-        .arg(pObsah);
+        .arg(pObsah, pOrp);
 }
 
 TEST(OdpProdEl2018, Fixture)
@@ -62,25 +62,37 @@
     struct TPripad
     {
         const char* provozovna;
+        const char* orp;
         std::vector<std::pair<const char*, const char*>> hodnoty;
     };
     // The first case gives a full Czech address: cisloPopisne 12 and cisloOrientacni 3a join the
     // street as "Polní 12/3a". The second case has an empty icz and no address, so proCislo and
-    // the address lines stay empty while the name and ORP still come from the fixed tail.
+    // the address lines stay empty while the name and ORP still come from the tail. The last two
+    // give only the address and only the IČZ, each printed without the other, under another ORP.
     const TPripad pripady[] = {
         {"<icz><icz>CZA00456</icz></icz><adresa><adresaVyber><adresaNonIszr><adresaCr><ulice>Polní</ulice>"
          "<cisloPopisne>12</cisloPopisne><cisloOrientacni>3a</cisloOrientacni><zujNazev>Brno</zujNazev><psc>60200</psc>"
          "<zujKod>582786</zujKod></adresaCr></adresaNonIszr></adresaVyber></adresa>",
+         "6202",
          {{"proCislo", "CZA00456"}, {"proUlice", "Polní 12/3a"}, {"proMisto", "Brno"}, {"proPsc", "60200"}, {"proZuj", "582786"},
           {"proNazev", "Dílna"}, {"proOrp", "6202"}}},
-        {"<icz/>", {{"proCislo", ""}, {"proUlice", ""}, {"proMisto", ""}, {"proNazev", "Dílna"}, {"proOrp", "6202"}}},
+        {"<icz/>", "6202",
+         {{"proCislo", ""}, {"proUlice", ""}, {"proMisto", ""}, {"proNazev", "Dílna"}, {"proOrp", "6202"}}},
+        {"<icz/><adresa><adresaVyber><adresaNonIszr><adresaCr><ulice>Polní</ulice>"
+         "<cisloPopisne>12</cisloPopisne><cisloOrientacni>3a</cisloOrientacni><zujNazev>Brno</zujNazev><psc>60200</psc>"
+         "<zujKod>582786</zujKod></adresaCr></adresaNonIszr></adresaVyber></adresa>",
+         "6203",
+         {{"proCislo", ""}, {"proUlice", "Polní 12/3a"}, {"proMisto", "Brno"}, {"proPsc", "60200"}, {"proZuj", "582786"},
+          {"proNazev", "Dílna"}, {"proOrp", "6203"}}},
+        {"<icz><icz>CZA00456</icz></icz>", "6203",
+         {{"proCislo", "CZA00456"}, {"proUlice", ""}, {"proMisto", ""}, {"proNazev", "Dílna"}, {"proOrp", "6203"}}},
     };
     // Both roots run the same cases, because the establishment block is expected to print the same
     // on both forms.
     for (const char* koren : {"F_ODP_PROD_EL", "F_ODP_PROD_AV"})
         for (const TPripad& p : pripady) {
             SCOPED_TRACE(std::string(koren) + " " + p.provozovna);
-            auto z = Zobraz2018(soubory, koren, Provozovna(QString::fromUtf8(p.provozovna)));
+            auto z = Zobraz2018(soubory, koren, Provozovna(QString::fromUtf8(p.provozovna), QString::fromLatin1(p.orp)));
             OcekavejPromenne(*z, p.hodnoty);
             // Only sekce1 is given, so every other page is expected to be hidden.
             EXPECT_EQ(z->ViditelneStrany(), QStringList({"Page1"}));
